The continuity check misjudges uncompressed ASF payloads that do not say how large their media object is, meaning that they carry data but have object size 0. The check takes such an object as finished after one payload, so its next fragment is reported as disordered although it follows exactly. Fragments of such an object should be judged by their offsets, and the next object at offset 0 should still count as continuous. When another checked payload of the object gives its size, the caller's stream record should keep that size, so that a missing end is reported as a gap. Compressed payloads and payloads without data must be judged as today.

The continuity check derives an expected position from the stream's record. It starts with the record's object number and the sum of `offsetIntoMediaObject` and `payloadSize`. If that sum reaches `mediaObjectSize`, it moves on to the next number at offset 0. The comparison is `expectedOffset >= record->mediaObjectSize`, so a size of 0 satisfies it for every unsigned offset. The comment above it relies on this for compressed payloads, each of which ends its object.

The trouble is that 0 can also mean that the size is simply not given. An uncompressed payload may carry a fragment of a large object without its size, probably because its packet leaves out the optional data that holds the size. The present condition cannot tell this from a compressed payload. It declares the object finished, and the next fragment is then compared with an object number that is one too high.

Take a record for object 7 at offset 0 with 1000 bytes, object size 0 and data offset 40. The next payload is object 7 at offset 1000. Today `expectedOffset` is 1000, the condition holds, and the expectation becomes object 8 at offset 0. Number 7 lies before 8, so the state is `CONTINUITY_STATE_DISORDERING`, and the record stays where it was. A third fragment at offset 2000 meets the same fate. With the change the expectation stays at object 7, offset 1000, so the second fragment is continuous and moves the record on, and the third is continuous too.

The two meanings of 0 can be told apart with fields that already exist. `ZnFtAsfPayload` documents `dataOffset` as -1 for a compressed payload, whereas an uncompressed one has a real position there. `LacksObjectSize` therefore asks for object size 0, a data offset of at least 0 and a `payloadSize` above 0. The last condition keeps an empty object on its present path: it really has size 0, and a repeat of it should not suddenly count as continuous.

For an object of unknown size, the record alone cannot say whether more data follows. The incoming payload can. If it carries the same number, the object goes on and the offset decides. If it carries any other number, the object is taken as finished and the payload is measured from the start of the next one. `GoesOnWith` expresses exactly this choice, and for every other record it applies the present size comparison with its sense reversed, because the call is negated.

I considered treating size 0 as an object without end. That would repair the fragments, but it would report object 8 at offset 0 as a gap after every object of unknown size, which is continuous today. Accepting both positions through a second comparison would also work, but it would duplicate the branches on `order` and on the offset. Choosing one expectation from the payload's number leaves those branches as they are.

The lenient choice has a price. If the last fragment of an object of unknown size is lost, the next object at offset 0 still counts as continuous. Nothing in those two payloads reveals the loss, and today's result is the same, so I state the limit in a comment next to the judgement. A hole between two fragments of the same object is different: the later fragment has an offset greater than `expectedOffset` and is reported as discontinuous.

Sometimes the size is known from another payload of the same object, and it would be wasteful to lose it. At present `*record = payload` overwrites the whole record, including a size that an earlier fragment gave. Suppose that object 7 starts at offset 0 with 1000 bytes and size 3000, and that its second fragment, at offset 1000 with 1000 bytes, has object size 0. After the second fragment the record holds size 0, so object 8 at offset 0 passes as continuous although 1000 bytes are missing.

`FillObjectSize` closes that hole. When the record moves on to a payload without a size, and the old record stands in the same object, the old size is kept. In the example the record then ends at 2000 of 3000, the expectation is object 7 at offset 2000, and object 8 lies after it, so the state is `CONTINUITY_STATE_DISCONTINUOUS`. The object number has to match, because the size of one object says nothing about another.

A late payload can supply the size as well. If the fragment at offset 1000 arrives first without a size and the fragment at offset 0 follows with size 3000, the second one is disordered and must not pull the record back. It may still complete the record's size without touching its number or offset. That is why the disordered branch also calls `FillObjectSize`, this time with the record as the target.

I do not want to write a derived size into the caller's payload, since that would make it claim something that its packet did not say. The record is therefore built from a copy, `advanced`, and `payload` only receives its `continuityState`, as before. The caller owns the record list, so it can notice that a record may now hold a size that the last payload lacked. The packet insertion code tests for both `CONTINUITY_STATE_CONTINUOUS` and `CONTINUITY_STATE_DISCONTINUOUS`, so it benefits from the more exact states without any change of its own.

The wrap of the object number needs no special treatment. If the record stands in object 255 without a size and the next payload is object 0 at offset 0, the numbers differ, so the object counts as finished. The existing step from `kObjectNumberRing` to 0 then gives the right expectation. A second payload of object 255 is still judged by its offset, because its number matches the record's.

Tests should pin down the three fragments of object 7, the step to object 8 at offset 0, a hole inside an object of unknown size, and a repeated fragment, which stays disordered. They should also cover a size kept from an earlier fragment and one taken from a late fragment, each followed by a missing end. A compressed payload with `dataOffset` -1 and an empty payload should show that a repeat of the same number is still disordered. Finally, a check that `payload.mediaObjectSize` remains 0 guards the decision to fill only the record.

@@ -1,8 +1,11 @@
 /*
  * Decides whether ASF payloads follow on from one another, stream by stream. The continuity checks
  * keep one record per stream number in a list owned by the caller, so payloads must be passed in
- * delivery order and the same list reused across packets. The two order comparisons keep no state
- * and judge a pair of packets by the first stream they share.
+ * delivery order and the same list reused across packets. Some or all payloads of an object may
+ * lack its size. A record then takes the size from another payload of the object it stands in, and
+ * as long as there is none, the number of the next payload tells whether the object went on. The
+ * two order comparisons keep no state, take no account of sizes and judge a pair of packets by the
+ * first stream they share.
  */
 #include "transceiver/ZnFtAsfPayload.h"
 
@@ -14,6 +17,31 @@
 constexpr uint32_t kObjectNumberRing = 255;
 // Object numbers this far apart or more count as lying the other way round.
 constexpr uint32_t kObjectOrderWindow = 295;
+
+// Whether a payload carries data of an object without saying how large that object is. A
+// compressed payload has object size 0 too, but it has no data offset and is never a fragment.
+// Without any data the object may really be empty, so such a payload does not count either.
+bool LacksObjectSize(const ZnFtAsfPayload& payload)
+{
+    return payload.mediaObjectSize == 0 && payload.dataOffset >= 0 && payload.payloadSize > 0;
+}
+
+// Whether `next` has to be measured from the end of the record's data rather than from the start
+// of the following object. An object of unknown size goes on only for a payload of its own number.
+bool GoesOnWith(const ZnFtAsfPayload& record, const ZnFtAsfPayload& next)
+{
+    if (LacksObjectSize(record))
+        return next.mediaObjectNumber == record.mediaObjectNumber;
+    return record.offsetIntoMediaObject + record.payloadSize < record.mediaObjectSize;
+}
+
+// Completes a missing object size from another payload of the same stream, provided that both
+// belong to the same object. Changes nothing when the other one does not know the size either.
+void FillObjectSize(ZnFtAsfPayload& target, const ZnFtAsfPayload& other)
+{
+    if (LacksObjectSize(target) && other.mediaObjectNumber == target.mediaObjectNumber)
+        target.mediaObjectSize = other.mediaObjectSize;
+}
 
 } // namespace
 
@@ -49,12 +77,15 @@
     uint32_t expectedOffset = record->offsetIntoMediaObject + record->payloadSize;
     // A finished object moves the expectation to the start of the next: offset 1000 plus size 400
     // in an object of 1400 bytes expects the next number at offset 0. A compressed payload has
-    // object size 0, so it always ends its object here.
-    if (expectedOffset >= record->mediaObjectSize) {
+    // object size 0 and no data offset, so it always ends its object here. An object of unknown
+    // size counts as finished once a payload with another number arrives.
+    if (!GoesOnWith(*record, payload)) {
         expectedObject = expectedObject == kObjectNumberRing ? 0 : expectedObject + 1;
         expectedOffset = 0;
     }
 
+    // After an object of unknown size the next number at offset 0 is continuous, so data lost at
+    // the very end of such an object passes unseen.
     int32_t state;
     const int order = CompareSequenceOnRing(payload.mediaObjectNumber, expectedObject, kObjectNumberRing);
     if (order < 0)
@@ -63,16 +94,24 @@
         state = CONTINUITY_STATE_DISCONTINUOUS;
     else if (payload.offsetIntoMediaObject == expectedOffset)
         state = CONTINUITY_STATE_CONTINUOUS;
+    // A hole between two fragments shows in the offsets, whether or not the object size is known.
     else if (payload.offsetIntoMediaObject > expectedOffset)
         state = CONTINUITY_STATE_DISCONTINUOUS;
     else
         state = CONTINUITY_STATE_DISORDERING;
 
     payload.continuityState = state;
-    // A late payload must not pull the record back. After a gap the record does move on, so later
-    // payloads are measured from the new position and one gap is reported once.
-    if (state != CONTINUITY_STATE_DISORDERING)
-        *record = payload;
+    // A late payload must not pull the record back, but it may tell the size of the object the
+    // record stands in. After a gap the record does move on, so later payloads are measured from
+    // the new position and one gap is reported once.
+    if (state == CONTINUITY_STATE_DISORDERING) {
+        FillObjectSize(*record, payload);
+    } else {
+        // Only the record is completed; the caller's payload keeps the size its packet gave.
+        ZnFtAsfPayload advanced = payload;
+        FillObjectSize(advanced, *record);
+        *record = advanced;
+    }
     return state;
 }
 
